With -r, when a folder holds photo.png and photo.jpg and both lead to one target, the one converted and the one refused depend on the order the file system lists them. Images in a folder should be taken in name order, so results match across machines.

walk calls add for each image as directory_iterator produces it, and the standard leaves that order unspecified. The order matters because add gives a target to the first source that claims it: targets_.emplace fails for a later source, and if that source is a different file, it is refused. Which image ends up in the output folder is therefore decided by the file system. A copy of the same folder on another disk can give a different edge map under the same name and a different failure line.

Take a folder with photo.png and photo.jpg, both converted to photo.png. If the listing yields photo.png first, photo.jpg is refused with "another source has the same target". If it yields photo.jpg first, photo.png is refused instead. With the entries sorted, photo.jpg always comes before photo.png, so photo.jpg is converted and photo.png is refused whatever the listing order. On a file system that happened to list photo.png first, this changes which file wins, and that is the point of the change.

I read a folder's entries into a vector, sort them, and then handle them as before. Sorting p_.jobs at the end would be too late, because the refusal has already happened inside add. Sorting within each folder is enough for one source folder, since images in different subfolders have different relative paths. Across sources, the order in which they are given still decides. directory_entry compares by path, so the order follows the path's characters and not the locale. The cost is holding one folder's entries in memory for each level of recursion, which is small next to converting the images.

A listing that fails partway must behave as it does now: the entries read before the error are still handled, and the folder is refused afterwards. This holds because ec is set only by opening the iterator and by the listing loop, while the second loop uses its own entry_ec. Jobs and refusal lines from a folder also come out in name order now, so the comments on both functions should say so. A test should create photo.png before photo.jpg in one folder, and the reverse in another, and expect photo.png to be the refused source both times.

@@ -233,7 +233,8 @@
     // target it gave before and is converted once; hard links under
     // different names give different targets, each converted. Different
     // files on one target (photo.png and photo.jpg) are refused but for
-    // the first.
+    // the first: in the order the sources are given and, within a folder,
+    // by name, so that the same one is kept on every file system.
     const auto [taken, added] = targets_.emplace(target.lexically_normal(), by);
     if (!added) {
       if (!taken->second.same_file(by)) {
@@ -244,14 +245,20 @@
     p_.jobs.push_back({name, to_utf8(target), size_of(source), format});
   }
 
-  // Every image under `folder` by its name, in directory order, depth first. A
-  // folder that cannot be read is named and skipped; the output folder, when it
-  // lies inside, is never walked: its files are this run's targets.
+  // Every image under `folder` by its name, depth first, each folder's entries
+  // sorted: the system lists them in any order, and the first source of a
+  // target is the one converted. A folder that cannot be read is named and
+  // skipped; the output folder, when it lies inside, is never walked: its
+  // files are this run's targets.
   void walk(const fs::path& top, const fs::path& folder) {
     std::error_code ec;
+    std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      const fs::directory_entry& e = *it;
+      entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& e : entries) {
       std::error_code entry_ec;
       if (!e.is_symlink(entry_ec) && e.is_directory(entry_ec)) {
         const std::string sub = to_utf8(e.path());
